The lock helpers `allLocks` and `lockOwners` each spell out the same sequence: run a procedure, collect its rows, store the code, then pull a single column out of every row. `query` also mixes cursor movement with the details of reading field values, so its loop has another loop and a break nested inside it. Please state the shared sequence once and make the row loop in `query` easier to follow, so that these rules can be checked in one place. SQL texts, results, returned codes and partial results after a failure must stay as they are.

`allLocks` and `lockOwners` have the same skeleton. Each declares a `std::vector<Row>`, runs `query` with a one-element column list, stores the code in `*rc`, and walks the rows to take out that one column with `at`. Only the SQL text, the column name and the final conversion differ: `allLocks` turns the text into a `uint32_t` with `std::stoul`, while `lockOwners` keeps it as a string. The column name also appears twice in each function, once in the request and once in the lookup. If somebody changes only one of the two, `at` throws as soon as a row comes back.

The loop in `query` has a different problem with the same root, because reading values is tangled up with something else. It moves the cursor, and inside that it loops over the field names with a buffer, a length and a `break`. The `break` leaves only the inner loop, so the following `if (rc == AE_SUCCESS)` has to work out whether the row is complete. This is correct, but a reader has to follow `rc` through two loops to see it.

I want two small functions in the unnamed namespace. `readRow` fills one `Row` from the current cursor position and returns the engine code. `columnValues` runs a text through `query` and returns one column as strings. With these, `query` decides only when to read, push and skip, and each lock helper states only its SQL, its column and any conversion.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so touch its header for something no caller needs. `query` is public, so a free function taking a `Client&` can do the same job. I also decide against a template that takes a conversion callback. Only `allLocks` converts anything, and a plain loop with `std::stoul` is easier to read than a callback passed for one user.

The failure behaviour needs the most care. `readRow` stops at the first failing `AdsGetField` and returns that code, possibly with some fields already in the row. `query` assigns the code to `rc`, skips the push because `rc` is not `AE_SUCCESS`, and the `while` condition then ends the loop. The half-built row is dropped and earlier rows stay, exactly as now. When the list of names is empty, `readRow` returns `AE_SUCCESS` and an empty row is pushed, which is also what the present loop does. In `columnValues`, `*rc` is set before any value is extracted, so a number that `std::stoul` rejects still throws after the code has been stored.

Take a table where records 5, 6 and 7 are locked. Today `allLocks` gets three rows whose `LockedRecNo` values are "5", "6" and "7", and converts them to 5, 6 and 7. With the new shape, `columnValues` returns those three strings in the same order and the loop in `allLocks` yields the same numbers. If reading the field of the third row fails with 5024, both forms return 5 and 6 and leave 5024 in `*rc`. For `lockOwners` with a single row whose `UserName` is "DOOMED-PC", both forms return a list holding just that string.

The SQL texts must stay character for character. The two procedures are not called with identical spacing: the `sp_mgGetAllLocks` text has a blank after the path and before the closing quote, while `sp_mgGetLockOwner` has one after its opening parenthesis. I keep each text in its own function instead of building both from a common pattern, because a shared builder would tempt someone to even them out. The public signatures do not change either, so callers compile as before.

The crash test already expects exactly the records 5, 6 and 7 and the owner "DOOMED-PC", and other tests expect empty lists, so the normal paths of both lock helpers are pinned. A failing field read in the middle of a cursor is harder to provoke and is probably not covered. If a test is written for it, it should check that the complete rows remain, that the unfinished row is absent, and that the code of the failing read is returned.

@@ -41,6 +41,31 @@
         if (AdsGetFieldName(cursor, i, name, &len) == AE_SUCCESS) names.emplace_back(name, len);
     }
     return names;
+}
+
+// Reads the named fields of the cursor's current row into `row`. The first failing read ends it and
+// gives the code returned; `row` is then incomplete.
+UNSIGNED32 readRow(ADSHANDLE cursor, const std::vector<std::string>& names, Row* row) {
+    for (const std::string& name : names) {
+        char buf[512] = {};
+        UNSIGNED32 len = sizeof buf - 1;
+        const UNSIGNED32 rc =
+            AdsGetField(cursor, name.c_str(), reinterpret_cast<UNSIGNED8*>(buf), &len, 0);
+        if (rc != AE_SUCCESS) return rc;
+        (*row)[name] = trimRight(std::string(buf, len));
+    }
+    return AE_SUCCESS;
+}
+
+// Runs `sql` and returns one column of its rows, in cursor order. *rc gets the query's code; after
+// a failure the list holds the values of the rows read before it.
+std::vector<std::string> columnValues(Client& client, const std::string& sql,
+                                      const std::string& column, UNSIGNED32* rc) {
+    std::vector<Row> rows;
+    *rc = client.query(sql, &rows, {column});
+    std::vector<std::string> values;
+    for (const Row& row : rows) values.push_back(row.at(column));
+    return values;
 }
 
 }  // namespace
@@ -100,15 +125,9 @@
         // from any step, ends the loop with its code kept in rc.
         while (rc == AE_SUCCESS && (rc = AdsAtEOF(cursor, &eof)) == AE_SUCCESS && !eof) {
             Row row;
-            for (const std::string& name : names) {
-                char buf[512] = {};
-                UNSIGNED32 len = sizeof buf - 1;
-                rc = AdsGetField(cursor, name.c_str(), reinterpret_cast<UNSIGNED8*>(buf), &len, 0);
-                // A failed field read drops the half-built row; rows already pushed stay in the
-                // caller's vector.
-                if (rc != AE_SUCCESS) break;
-                row[name] = trimRight(std::string(buf, len));
-            }
+            // A failed field read drops the half-built row; rows already pushed stay in the
+            // caller's vector.
+            rc = readRow(cursor, names, &row);
             if (rc == AE_SUCCESS) {
                 rows->push_back(std::move(row));
                 rc = AdsSkip(cursor, 1);
@@ -125,12 +144,10 @@
 // Each row's LockedRecNo text is parsed as an unsigned number; on a failing query the record list
 // holds whatever rows were read before the failure.
 std::vector<uint32_t> Client::allLocks(const std::string& tablePath, UNSIGNED32* rc) {
-    std::vector<Row> rows;
-    *rc =
-        query("EXECUTE PROCEDURE sp_mgGetAllLocks('" + tablePath + " ');", &rows, {"LockedRecNo"});
+    const std::string sql = "EXECUTE PROCEDURE sp_mgGetAllLocks('" + tablePath + " ');";
     std::vector<uint32_t> records;
-    for (const Row& r : rows)
-        records.push_back(static_cast<uint32_t>(std::stoul(r.at("LockedRecNo"))));
+    for (const std::string& number : columnValues(*this, sql, "LockedRecNo", rc))
+        records.push_back(static_cast<uint32_t>(std::stoul(number)));
     return records;
 }
 
@@ -138,13 +155,9 @@
 // returns them.
 std::vector<std::string> Client::lockOwners(const std::string& tablePath, uint32_t record,
                                             UNSIGNED32* rc) {
-    std::vector<Row> rows;
-    *rc = query(
-        "EXECUTE PROCEDURE sp_mgGetLockOwner( '" + tablePath + "'," + std::to_string(record) + ");",
-        &rows, {"UserName"});
-    std::vector<std::string> owners;
-    for (const Row& r : rows) owners.push_back(r.at("UserName"));
-    return owners;
+    const std::string sql =
+        "EXECUTE PROCEDURE sp_mgGetLockOwner( '" + tablePath + "'," + std::to_string(record) + ");";
+    return columnValues(*this, sql, "UserName", rc);
 }
 
 }  // namespace reliability
